The tests for numbered input files cover two of the three places where a text can end: the first Ctrl-Z, and a Ctrl-Z that only line ends follow. Opening a file with `TextEnd::kWholeFile`, where a Ctrl-Z is a byte like any other, is not exercised. A comparison of files depends on that mode, and a file cut short there would go unnoticed. Please cover it for byte reads, look-ahead, putting back, reads at an offset, the buffer edge and failed openings. Also check that each opening of a file keeps its own end of text.

The header declares three values of `dos::TextEnd`: `kFirstCtrlZ`, `kTrailingCtrlZ` and `kWholeFile`. The table test on where a text ends walks `{dos::TextEnd::kFirstCtrlZ, dos::TextEnd::kTrailingCtrlZ}` and picks its expectation with `first ? c.first : c.trailing`. The third mode is therefore absent from the one place that compares modes over the same contents.

That gap matters because of what the header promises. It describes `kWholeFile` as ending the text nowhere, so that every byte of the file is read, as a comparison of files needs it. If an opening in this mode stopped at a Ctrl-Z, two files that differ only behind that byte would look equal. None of the checks in the present loop could notice it.

The case labelled "only a Ctrl-Z" shows the gap in its smallest form. Its content is the single byte `"\x1A"`, and the present loop expects the empty text in both modes. With `kWholeFile` the expected text is that one byte, and `AtEnd` must be false straight after the opening. The case "only line ends and Ctrl-Z" holds `"\r\n\x1A\r\n\x1A"`, which is 6 bytes. Both present modes expect the 2 bytes `"\r\n"`, while the whole file is all 6.

The cheapest good coverage is to let the existing loop run a third time per case. For `kWholeFile` the expected text is `c.content` itself, so the table needs no further column. A column would only repeat the content, and a wrong copy in it would be one more thing to maintain. I prefer this to a separate table, which would duplicate contents that are already chosen to be awkward.

Inside the loop I add a `whole` flag beside `first` and choose both the trace text and `text` from the two flags. The trace must name the third mode, because otherwise a failure there would be reported as "trailing Ctrl-Z". The choice of `text` stays a reference to a string in the case, since all three alternatives are `const std::string` members.

I also want `AtEnd` asked for number 1 before anything is read, in all three modes, against `text.empty()`. An empty text must be known as such at once, and a whole file that begins with Ctrl-Z must not be mistaken for one. The header says that `AtEnd` is true when the next byte would be the end and that it reads nothing, so the later sequential reads are unaffected.

The reads at an offset need no new expectation expression. The final comparison cuts `rest` at a Ctrl-Z only when `first` is set, and otherwise takes `rest` unchanged. For the example in the comments, `"a^Z^Zb^Z\r^Z"` at offset 3, `kFirstCtrlZ` gives `"b"`. `kWholeFile` must give the 4 bytes `"b^Z\r^Z"`. That relies on `rest` being taken from `text` for every mode but the first, which I still have to confirm where `rest` is built.

Two comments would become wrong or incomplete. The one above the test says "the other mode ends it after 1", which is ambiguous as soon as there are three modes, so it has to name `kFirstCtrlZ`. It should also say that `kWholeFile` cuts nowhere and that its text is the content, 7 bytes for that example. The comment at the offset comparison explains what two modes give and needs a word on the third.

Two further contents are worth having in the table. In the first, `kMiB` letters are followed by two Ctrl-Z bytes and a `"z"`. The first buffer-full is `kMiB + 1` bytes, so the edge falls exactly between the two Ctrl-Z bytes. `kFirstCtrlZ` expects the `kMiB` letters alone, and the other two modes expect everything, because the `"z"` behind the Ctrl-Z bytes makes them part of the text. The second content is `kMiB + 5` Ctrl-Z bytes and nothing else, which is empty in the first two modes and complete in the third.

The table reads each number on its own from start to finish, so it does not show that the end of the text belongs to the opening. A separate test opens one file under numbers 1, 2 and 3 in the three modes and reads them in turn, one byte each. For `"ab\x1Acd\x1A\r\n"`, which is 8 bytes, number 1 must give `"ab"`, number 2 the 5 bytes up to `"cd"`, and number 3 all 8. Reading them alternately would expose state shared by way of the file. Opening number 1 again, first as a whole file and then with the default, would expose a mode that sticks to the number.

Putting back deserves its own small test, because the byte put back may itself be a Ctrl-Z. With the content `"\x1Aa\x1A"`, `ReadByte` must give 0x1A, and after `PutBack` a look-ahead of 3 bytes must give the complete content. The last Ctrl-Z must not count as the end before it is read, and it must be possible to put it back once the input is at its end. I ask for the final -1 only after that, because the header does not spell out what `PutBack` does after a read that found the end.

The refill is the other delicate spot. A look-ahead past the buffer edge replaces the buffer while the last byte read must stay available for `PutBack`. With a Ctrl-Z at offset `kMiB` and another at `kMiB + 1`, both the kept byte and the first byte of the new buffer are ones that another mode would treat specially. The test reads the first, looks ahead to `"\x1A-"`, puts back, expects `"\x1A\x1A-"`, and then reads everything from `kMiB` on to the end.

Failed openings go into the existing table of raised numbers, next to "input dir missing" and "input a directory". The header gives 53 for a missing file and 75 for a directory without any distinction by mode, so a whole-file opening must raise the same two numbers. I leave out an injected read failure for this mode. The header ties the 57 raised at the opening to `kTrailingCtrlZ`, and a test of a later failure would have to assume which system call serves the read.

All of this is test code, and the checks on the two present modes stay as they are. Every new expectation follows from the header's description of `TextEnd`, `AtEnd`, `PutBack`, `PeekInput` and `ReadInputAt`, so the services themselves should need no work. The additional cost is a few more passes over contents of about 1 or 2 MiB, which is the scale that the neighbouring cases already use.

@@ -143,7 +143,8 @@
 
 // kFirstCtrlZ cuts at the first Ctrl-Z. kTrailingCtrlZ cuts at the first one that has nothing but
 // CR, LF and Ctrl-Z after it. In "a^Z^Zb^Z\r^Z" the first two are followed by 'b' and so belong to
-// the text, which ends after 'b' at 4 bytes; the other mode ends it after 1.
+// the text, which ends after 'b' at 4 bytes; kFirstCtrlZ ends it after 1. kWholeFile cuts nowhere:
+// its text is the content itself, all 7 bytes here, so the table has no column for it.
 TEST_F(FileServices, TextEndsAtTheFirstCtrlZOrAtOneThatOnlyLineEndsFollow) {
   struct Case {
     const char* label;
@@ -186,16 +187,33 @@
       {"only a Ctrl-Z", "\x1A", "", ""},
       {"only line ends and Ctrl-Z", "\r\n\x1A\r\n\x1A", "\r\n", "\r\n"},
       {"no Ctrl-Z", "ab\r\n", "ab\r\n", "ab\r\n"},
+      // The first buffer-full is kMiB + 1 bytes, so its edge lies between the two Ctrl-Z.
+      {"a Ctrl-Z on each side of the buffer edge, then text",
+       std::string(kMiB, 'a') + "\x1A\x1A"
+                                "z",
+       std::string(kMiB, 'a'),
+       std::string(kMiB, 'a') + "\x1A\x1A"
+                                "z"},
+      {"nothing but Ctrl-Z, longer than the buffer",
+       std::string(kMiB + 5, '\x1A'), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFileBytes("in.txt", c.content);
     for (const dos::TextEnd end :
-         {dos::TextEnd::kFirstCtrlZ, dos::TextEnd::kTrailingCtrlZ}) {
+         {dos::TextEnd::kFirstCtrlZ, dos::TextEnd::kTrailingCtrlZ,
+          dos::TextEnd::kWholeFile}) {
       const bool first = end == dos::TextEnd::kFirstCtrlZ;
-      SCOPED_TRACE(first ? "first Ctrl-Z" : "trailing Ctrl-Z");
-      const std::string& text = first ? c.first : c.trailing;
+      const bool whole = end == dos::TextEnd::kWholeFile;
+      SCOPED_TRACE(first   ? "first Ctrl-Z"
+                   : whole ? "whole file"
+                           : "trailing Ctrl-Z");
+      const std::string& text = first   ? c.first
+                                : whole ? c.content
+                                        : c.trailing;
       dos::OpenInput(1, "in.txt", end);
+      // Asked before anything is read: a Ctrl-Z at the start is the end in some modes only.
+      EXPECT_EQ(dos::AtEnd(1), text.empty());
       dos::OpenInput(2, "in.txt", end);
       EXPECT_EQ(ReadAllByBytes(1), text);
       EXPECT_EQ(ReadAllByPeeking(2, 7), text);
@@ -216,8 +234,9 @@
                     : text.substr(std::min(offset, text.size()));
           // The modes differ here. With "a^Z^Zb^Z\r^Z" and offset 3, kFirstCtrlZ gives "b",
           // although the whole text is only "a", since earlier Ctrl-Z bytes are not looked at.
-          // kTrailingCtrlZ gives the rest of the one text found at opening. Without a Ctrl-Z, find
-          // gives npos and substr keeps everything.
+          // kTrailingCtrlZ gives the rest of the one text found at opening, and kWholeFile the rest
+          // of the file with every Ctrl-Z in it. Without a Ctrl-Z, find gives npos and substr keeps
+          // everything.
           EXPECT_EQ(ReadAllAt(1, offset, piece),
                     first ? rest.substr(0, rest.find('\x1A')) : rest);
         }
@@ -225,6 +244,74 @@
       dos::CloseAllFiles();
     }
   }
+}
+
+// The end of the text goes with the opening, not with the file or the number: three numbers on one
+// file each keep their own, and a number opened again takes the new one.
+TEST_F(FileServices, EachOpeningHasItsOwnTextEnd) {
+  const std::string content =
+      "ab\x1A"
+      "cd\x1A\r\n";
+  WriteFileBytes("in.txt", content);
+  struct Opening {
+    dos::TextEnd end;
+    std::string text;
+  };
+  const Opening openings[] = {
+      {dos::TextEnd::kFirstCtrlZ, "ab"},
+      {dos::TextEnd::kTrailingCtrlZ,
+       "ab\x1A"
+       "cd"},
+      {dos::TextEnd::kWholeFile, content},
+  };
+  for (int file = 1; file <= 3; ++file) {
+    dos::OpenInput(file, "in.txt", openings[file - 1].end);
+  }
+  // One byte from each number in turn, so that anything the numbers shared would show. A number at
+  // its end goes on giving -1 while the others still read.
+  std::string bytes[3];
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    for (int file = 1; file <= 3; ++file) {
+      const int byte = dos::ReadByte(file);
+      if (byte >= 0) {
+        bytes[file - 1] += static_cast<char>(byte);
+      }
+    }
+  }
+  for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(bytes[file - 1], openings[file - 1].text);
+    EXPECT_TRUE(dos::AtEnd(file));
+    EXPECT_EQ(ReadAllAt(file, 0, 3), openings[file - 1].text);
+  }
+
+  dos::Close(1);
+  dos::OpenInput(1, "in.txt", dos::TextEnd::kWholeFile);
+  EXPECT_EQ(ReadAllByBytes(1), content);
+  dos::Close(1);
+  // Without a mode the first Ctrl-Z ends the text again.
+  dos::OpenInput(1, "in.txt");
+  EXPECT_EQ(ReadAllByBytes(1), "ab");
+}
+
+TEST_F(FileServices, WholeFileTakesACtrlZAsAnyOtherByte) {
+  const std::string content =
+      "\x1A"
+      "a\x1A";
+  WriteFileBytes("in.txt", content);
+  dos::OpenInput(1, "in.txt", dos::TextEnd::kWholeFile);
+  EXPECT_EQ(dos::ReadByte(1), 0x1A);
+  dos::PutBack(1);
+  EXPECT_EQ(dos::PeekInput(1, 3), content);
+  dos::ConsumeInput(1, 2);
+  // Only the last Ctrl-Z is left, and it is still a byte to read.
+  EXPECT_FALSE(dos::AtEnd(1));
+  EXPECT_EQ(dos::ReadByte(1), 0x1A);
+  EXPECT_TRUE(dos::AtEnd(1));
+  dos::PutBack(1);
+  EXPECT_FALSE(dos::AtEnd(1));
+  EXPECT_EQ(dos::ReadByte(1), 0x1A);
+  EXPECT_EQ(dos::ReadByte(1), -1);
 }
 
 TEST_F(FileServices, FailureToReadTheEndRaisesAndLeavesTheNumberFree) {
@@ -282,6 +369,22 @@
   EXPECT_EQ(dos::PeekInput(1, 3).substr(0, 3), "LN-");
 }
 
+// A Ctrl-Z stands on either side of the buffer edge, at offsets kMiB and kMiB + 1. Neither the byte
+// kept for PutBack nor the first one of the new buffer-full may end a whole file.
+TEST_F(FileServices, WholeFileKeepsACtrlZThroughARefillOfTheBuffer) {
+  std::string content(kMiB, '.');
+  content += "\x1A\x1A" + std::string(kMiB, '-');
+  WriteFileBytes("in.txt", content);
+  dos::OpenInput(1, "in.txt", dos::TextEnd::kWholeFile);
+  ASSERT_EQ(dos::PeekInput(1, kMiB).substr(0, kMiB), content.substr(0, kMiB));
+  dos::ConsumeInput(1, kMiB);
+  EXPECT_EQ(dos::ReadByte(1), 0x1A);
+  EXPECT_EQ(dos::PeekInput(1, 2).substr(0, 2), "\x1A-");  // refills
+  dos::PutBack(1);
+  EXPECT_EQ(dos::PeekInput(1, 3).substr(0, 3), "\x1A\x1A-");
+  EXPECT_EQ(ReadAllByBytes(1), content.substr(kMiB));
+}
+
 // The views are cut into lines by the caller: a look-ahead longer than the longest line guarantees
 // a whole line in each view, wherever the buffer edge falls.
 TEST_F(FileServices, PeekInputServesLinesAcrossTheBufferEdge) {
@@ -375,6 +478,10 @@
       {"input dir missing", [] { dos::OpenInput(1, "NODIR\\X.TXT"); }, 76},
       {"a file as a dir", [] { dos::OpenInput(1, "DOC.TXT\\X"); }, 76},
       {"input a directory", [] { dos::OpenInput(1, "SUB"); }, 75},
+      {"whole file missing",
+       [] { dos::OpenInput(1, "MISSING.TXT", dos::TextEnd::kWholeFile); }, 53},
+      {"whole file a directory",
+       [] { dos::OpenInput(1, "SUB", dos::TextEnd::kWholeFile); }, 75},
       {"output a directory", [] { dos::OpenOutput(1, "SUB"); }, 75},
       {"output dir missing", [] { dos::OpenOutput(1, "NODIR\\X"); }, 76},
       {"replacement a directory", [] { dos::OpenReplacement(1, "SUB"); }, 75},
